World entities only pick up the display's parts once, when their meshes are first made. If the hooks table, the "World Layer %d Group" groups or the first camera view come after that, the entity stays without meshes, shaders, group membership or view for good, and its tiles are not drawn. Please let WorldEntity and DynWorldEntity catch up whenever their layers are rebuilt, so that start-up order stops mattering. Meshes that already exist must be kept, with their shaders and their current or previous role, also when OnLoaded runs again.

CreateMeshes is the one place where a world entity picks up its meshes, shaders, groups and first view. It gives the camera component the first view, picks a maker from the hooks table, finds each layer's render group, and makes, shades and files two meshes per layer. WorldEntity runs it from OnLoaded and DynWorldEntity from its constructor. Neither BuildLayerMeshes runs it, so whatever is missing at that one moment stays missing.

There are four ways to miss out. Without a maker, the function returns before it makes anything. Without makeShader, the mesh gets a null shader. Without a renderer or a matching group, the mesh is filed but never joins a group, and the comment there says so. A first view set afterwards is not picked up either, as the other comment admits. Nothing reports any of these, and the visible result is simply that tiles are not drawn.

The natural moment to catch up is a rebuild. BuildLayerMeshes is when the entity needs its meshes, because it is about to fill them from the room map, and the game already calls it on DynWorld with a range and a list of layers. A mesh made at that point can be filled straight away if its layer is listed, so no extra call from the game is needed.

An alternative is to have SetWorldCameraViews and the hooks table notify live entities. That needs a registry of entities with careful removal, and it would not cover render groups, which belong to the renderer. GetWorldDisplayHooks also hands out a plain reference, so an assignment to the table cannot be noticed. Asking again at each rebuild handles all the sources in the same way.

I cannot just call the present CreateMeshes from BuildLayerMeshes. It always makes two new meshes per layer and files them under the same names. ZRenderableComponent::AddDrawable then deletes the drawables that were there, but a plain ZDrawable does not own its shader, which is why DeleteMeshes deletes the shaders itself. Each rebuild would therefore leak up to six shaders. It would also throw away the picture of the previous area, which a transition still needs.

The names are the second obstacle. The present loop sets MeshNames and PreviousMeshNames back to their first values. After one swap, layer 0 has "Layer0Mesh2" as current and "Layer0Mesh1" as previous, and running that loop again would undo the swap in the middle of a room change. The constructor already sets both arrays, so CreateMeshes has no need to write them, and I let it only read them.

So CreateMeshes becomes a function that supplies what is lacking. For each layer it goes through the two fixed name formats and looks the mesh up. Only when there is none does it call the maker, set the parent and the enabled flag, and file the mesh. New and existing meshes then both go through EquipMesh, which makes a shader only for a mesh without one and offers the mesh to the group. ZRenderGroup::AddDrawable uses AddUnique, so offering it again does no harm.

I loop over the fixed formats rather than over the current and previous names. That way the two meshes of a layer join a group in the same order whichever way the names stand. The role still matters for a new mesh, because the current one starts enabled and the previous one hidden. Comparing MeshNames[i] with the name being filed gives the right answer even if swaps happened before any mesh existed, and RoomChanges does call SwapLayerMeshes on the world.

Take a WorldEntity loaded while makeStaticMesh is null, with the maker installed before the first BuildLayerMeshes. Under the present lines OnLoaded returns early, FindMesh for "Layer0Mesh1" gives null, and the rebuild probably has no mesh to fill. Under the new lines OnLoaded still makes nothing, but the rebuild first files "Layer0Mesh1" enabled and "Layer0Mesh2" hidden, and the same for layers 1 and 2. The fill that follows then finds its meshes.

Now take an entity whose meshes exist, swapped once, with "World Layer 0 Group" created only afterwards. Today neither mesh of layer 0 ever joins that group. With the change, CreateMeshes in the next rebuild finds both meshes, keeps their shaders and enabled flags, and adds "Layer0Mesh1" and then "Layer0Mesh2" to the group. MeshNames[0] is still "Layer0Mesh2", and PreviousMeshes[0] is the drawable filed as "Layer0Mesh1".

The early return now depends on the renderable alone. A null maker must not stop the function, because meshes made earlier may still need a shader or a group. With an empty hooks table and no meshes, the result is as before: the maker is null, each name is skipped, and nothing is filed. CampaignTest resets the table to a default WorldDisplayHooks, so that case has to stay harmless.

The camera line itself stays as it is, but it now runs at each rebuild. A new first view replaces the one the component holds, while a null view changes nothing, so SetWorldCameraViews(nullptr, nullptr) does not clear a camera that was set earlier. A camera that other code puts on the component would also be overwritten at the next rebuild if a first view is set. I accept that, because the header says the world entities' cameras take the first view.

Two smaller effects are worth knowing. If OnLoaded runs a second time with the same renderable, it now keeps the meshes and the swap state instead of replacing the meshes and resetting the names. A mesh made late for a layer that the rebuild does not list stays empty until a rebuild lists that layer, just as a freshly made mesh is empty today. The added cost per rebuild is six name lookups by FindMesh, a few more for the previous meshes, and three group lookups, which should be small next to filling tiles.

Tests should load an entity with an empty table, install the makers, rebuild, and expect six meshes with shaders and only the current ones enabled. Another should create the groups late, rebuild twice, and expect exactly two drawables in each layer's group. A third should swap, rebuild, and check that the mesh pointers, their shaders and MeshNames are unchanged. A last one should set the first view after construction and expect the camera component to hold it after a rebuild.

@@ -3,8 +3,9 @@
  * at once. CreateMeshes files both in the renderable's map under hashed names; from then on the
  * names are swapped, not the drawables, and the fill, show and hide steps reach a mesh by its
  * present name through FindMesh. Makers, shaders and fill functions come from one shared hooks
- * table, which must be set, like the camera views, before an entity makes its meshes. The CRT
- * reference quad takes its shader from the same table but is otherwise separate.
+ * table. An entity takes what the table, the camera views and the render groups offer when it is
+ * set up, and each rebuild of its layers takes what has come since then. The CRT reference quad
+ * takes its shader from the same table but is otherwise separate.
  */
 #include "game/world/WorldEntities.h"
 
@@ -34,6 +35,20 @@
     return ZHashedString(ZTempString::Format(format, layer));
 }
 
+// The names under which a layer's two meshes are filed for good; a swap only exchanges which of
+// the two is called current.
+const char* const kMeshNameFormats[2] = {"Layer%dMesh1", "Layer%dMesh2"};
+
+// Gives a mesh the shader and the group that the display has for it by now. It may be called again
+// for the same mesh: a shader already there is kept, and a group takes a drawable only once.
+void EquipMesh(ZDrawable* mesh, const WorldDisplayHooks& hooks, ZRenderGroup* group)
+{
+    if (!mesh->shader && hooks.makeShader)
+        mesh->shader = hooks.makeShader();
+    if (group)
+        group->AddDrawable(mesh);
+}
+
 void LogMissing(const char* what)
 {
     ZLog::LogLine(ZTempString::Format("World entity: its definition gives no %s; the steps that need it are skipped.",
@@ -65,11 +80,11 @@
 WorldLayerEntity::WorldLayerEntity()
 {
     // The names are set before any mesh exists, so a lookup or swap made early finds no drawable
-    // instead of using an unset name.
-    for (i32 i = 0; i < kLayers; ++i)
-    {
-        MeshNames[i] = LayerName("Layer%dMesh1", i);
-        PreviousMeshNames[i] = LayerName("Layer%dMesh2", i);
+    // instead of using an unset name. After this only SwapLayerMeshes changes them.
+    for (i32 i = 0; i < kLayers; ++i)
+    {
+        MeshNames[i] = LayerName(kMeshNameFormats[0], i);
+        PreviousMeshNames[i] = LayerName(kMeshNameFormats[1], i);
     }
 }
 
@@ -113,43 +128,44 @@
 
 void WorldLayerEntity::CreateMeshes(bool animated)
 {
-    // Done before the early return below, so the camera gets its view even when no meshes can be
-    // made. A first view set after this point is not picked up here.
+    // Runs at set-up and again before each rebuild, and supplies only what is still lacking. The
+    // view comes before the early return below, so the camera gets it even without a renderable.
     if (camera && GetWorldCameraView(0))
         camera->SetCamera(GetWorldCameraView(0));
     const WorldDisplayHooks& hooks = GetWorldDisplayHooks();
     ZDrawable* (*make)() = animated ? hooks.makeAnimatedMesh : hooks.makeStaticMesh;
-    if (!renderable || !make)
+    if (!renderable)
         return;
     ZRenderer* renderer = ZRenderer::GetExisting();
     for (i32 i = 0; i < kLayers; ++i)
     {
-        // Without a renderer or a group of that name the meshes are still made and filed, only not
-        // added to a group.
+        // Without a renderer or a group of that name the meshes are still made and filed; a later
+        // call adds them to the group once it exists.
         ZRenderGroup* group = renderer ? renderer->FindGroup(LayerName("World Layer %d Group", i)) : nullptr;
-        ZDrawable* meshes[2] = {make(), make()};
-        for (i32 m = 0; m < 2; ++m)
+        for (const char* format : kMeshNameFormats)
         {
-            ZDrawable* mesh = meshes[m];
+            const ZHashedString name = LayerName(format, i);
+            ZDrawable* mesh = FindMesh(name);
             if (!mesh)
-                continue;
-            mesh->shader = hooks.makeShader ? hooks.makeShader() : nullptr;
-            // As their parent, the entity is asked for the shader parameters that the meshes pass
-            // on, which is how SetShaderParam gets to choose a camera for them.
-            mesh->SetParent(static_cast<ZRenderObject*>(this));
-            if (group)
-                group->AddDrawable(mesh);
-            mesh->enabled = (m == 0);
+            {
+                mesh = make ? make() : nullptr;
+                if (!mesh)
+                    continue;
+                // Left for EquipMesh, which gives a shader only to a mesh without one.
+                mesh->shader = nullptr;
+                // As their parent, the entity is asked for the shader parameters that the meshes
+                // pass on, which is how SetShaderParam gets to choose a camera for them.
+                mesh->SetParent(static_cast<ZRenderObject*>(this));
+                // The present names decide, because the layers may have been swapped before this
+                // mesh was made.
+                mesh->enabled = (MeshNames[i] == name);
+                renderable->AddDrawable(name, mesh);
+            }
+            EquipMesh(mesh, hooks, group);
         }
         // Kept beside the names because SetShaderParam is given an owner pointer, not a name, to
         // recognise.
-        PreviousMeshes[i] = meshes[1];
-        MeshNames[i] = LayerName("Layer%dMesh1", i);
-        PreviousMeshNames[i] = LayerName("Layer%dMesh2", i);
-        if (meshes[0])
-            renderable->AddDrawable(MeshNames[i], meshes[0]);
-        if (meshes[1])
-            renderable->AddDrawable(PreviousMeshNames[i], meshes[1]);
+        PreviousMeshes[i] = FindMesh(PreviousMeshNames[i]);
     }
 }
 
@@ -161,7 +177,7 @@
     {
         // The fixed formats reach both meshes of a layer whichever way SwapLayerMeshes has left
         // the names.
-        for (const char* format : {"Layer%dMesh1", "Layer%dMesh2"})
+        for (const char* format : kMeshNameFormats)
         {
             if (ZDrawable* mesh = FindMesh(LayerName(format, i)))
             {
@@ -278,6 +294,9 @@
         // through DeletePrimitives.
         collision->FilePrimitive(kName, body);
     }
+    // Must come before the fill, so that meshes the display could not make at load time exist by
+    // now and are filled with the others.
+    CreateMeshes(false);
     FillListedMeshes(GetWorldDisplayHooks().buildStatic, map, x0, y0, x1, y1, layers);
 }
 
@@ -286,7 +305,7 @@
 DynWorldEntity::DynWorldEntity()
 {
     // This entity supplies its own components, so its meshes are made in the constructor and not
-    // in OnLoaded.
+    // in OnLoaded. What the display cannot supply yet follows in BuildLayerMeshes.
     renderable = GetOrAddComponent<ZRenderableComponent>(this);
     camera = GetOrAddComponent<ZCameraComponent>(this);
     CreateMeshes(true);
@@ -300,6 +319,8 @@
 void DynWorldEntity::BuildLayerMeshes(const RoomMap& map, i32 x0, i32 y0, i32 x1, i32 y1,
                                       const ZArray<i32>& layers)
 {
+    // As in WorldEntity: whatever was missing in the constructor is supplied before the fill.
+    CreateMeshes(true);
     FillListedMeshes(GetWorldDisplayHooks().gatherAnimated, map, x0, y0, x1, y1, layers);
 }
 
